When a page is added to a station's field, its button is placed as if the existing page buttons always ran from left to right. If an engineer has stacked them in a column, the new button lands beside the lowest one, or the whole column is squeezed into narrow slots meant for a row.

A page added to such a column should get its button directly below the lowest one, wide enough for its name where the window allows. When the window has no room below, the buttons should move together and become lower, but stay readable. Rows and single buttons must behave as they do now.

The weakness is in how addButton picks a place. It starts from margin, walks over line.buttons and keeps the largest right edge plus a grid, then builds the place with that x and with last.y. That is correct for buttons standing side by side. Nothing in these lines asks whether the buttons stand side by side at all, so a column is treated as a row whose buttons happen to share an x.

Take a window 176 wide and 912 high with five buttons at x 16, each 144 wide and 40 high, at y 16, 64, 112, 160 and 208. The largest right edge is 160, so right becomes 168, and the place is at x 168, y 208 and at least 144 wide. Its right() is at least 311, and with the grid that exceeds 176, so the overflow branch runs.

That branch divides the window's width among six buttons, which leaves each of them less than 30 pixels. It changes only X and Width, as its own comment says, so the five old buttons keep their y. The result is a staircase of slivers down the window, and the sixth button stands level with the fifth. No name is readable any more, and the engineer has to undo the step or place every button again.

In a wider window the damage is smaller but still wrong. With the same five buttons in a window 400 wide, 311 plus the grid fits, so nothing is narrowed. The new button simply stands to the right of the lowest one, at y 208, instead of below it.

I need to recognise a column first. Comparing the window's width with its height is tempting, but a tall window can hold a row at its foot, and a column can stand in a wide window. The geometry of the buttons themselves is the better evidence. The row structure keeps them in child order, which need not be the order on the screen, so I sort a copy by y before judging.

After sorting, each button has to start at or below the bottom of the one before it, and the two must overlap horizontally. The first condition rejects an ordinary row, because its buttons share a y. It also rejects a row broken into two lines with several buttons on each. The second condition rejects buttons that step down diagonally without overlapping. For all of those columnOf returns an empty list and addButton goes on as it does today.

A single button gives no direction, so I require at least two. One button alone therefore keeps being treated as a row, which is the present behaviour and the least surprising choice. Guessing from the window's shape only in that case would add a second rule that an engineer could hardly predict.

For a column the new place takes x and height from the lowest button, and its y is that button's bottom plus a grid. In the first example this gives y 256 and a bottom of 295, well inside 912, so no existing button changes. The width is the lowest button's, unless the name needs more at size 11 plus a grid. In that case it grows, but no further than a grid short of the window's right edge. If the lowest button already reaches beyond that limit, its own width is kept.

When the window is too low, the column has to be laid out again, and buttonPlace is no help here. It divides a width for a row, and feeding it a height would tie the column to a row's margins and maximum size. I compute the share of each button directly instead, from the top of the first button to a margin above the window's bottom. Keeping that first top matters, because a caption or a logo may stand above the buttons.

With the same five buttons in a window only 300 high, the new button's bottom is again 295, and with the grid that is 303, so it does not fit. The available 276, which already counts one closing grid, divided by six is 46, and taking off the grid leaves a height of 38. The buttons then start at 16, 62, 108, 154, 200 and 246, and the last one ends exactly a margin above the window's bottom.

The height is also capped at that of the lowest button, so a column with wide gaps closes its gaps before anything shrinks. Three buttons 40 high at y 16, 116 and 216 in the same 300 pixels would each have a share of 61, but they stay 40 high and move to 16, 64 and 112, with the new one at 160. Buttons that had different heights do end up equal after this, which I accept because the row's overflow also gives every button one width.

Shrinking needs a floor, since with enough pages the share would fall to nothing or even below zero. I set it at 24 pixels, which should hold one line at size 11. Past that point the column runs over the window's lower edge, where the engineer can see that it is full and enlarge the window. Unreadable stripes would hide the same fact. A column whose lowest button is already lower than 24 is not made taller, because the cap by that height is applied last.

The row structure carries only the window's width now, so it needs the height too, and row has to fill both from the same geometry. In addButton the column becomes the first branch and the existing overflow test the second, so the command that adds the button still serves both. The changes to Y and Height are made with the same group as parent, as those to X and Width are, so the page, its button and the moved column remain one undo step. The comment at the top of the file speaks only of narrowing a row, so it has to mention the column as well.

A test should build the screens, restack the page buttons in a column and add a page, then check that the new button shares the lowest one's x and starts a grid below it while the others stay put. A second case with a low window should pin the computed y and height, and one undo should bring the old geometry back. Shuffled child order deserves a check as well, because the lowest button is then not the last child. The program's tests already add pages to the built screens, long names included, and those buttons share a y, so they should keep going through the row branch unchanged.

@@ -3,9 +3,10 @@
  * composed field window and a bottom row of buttons, shown by one new frame on a display; each
  * page is a composition sized to the field, reached by an action that changes the field's
  * composition, which a row button fires. addPage finds the field again, then its row as the first
- * window whose buttons lead there, and adds a page, its action and its button, narrowing the row
- * when it overflows. Nodes are made from recipes and linked by commands in one CommandGroup, so
- * each call is undone in one step.
+ * window whose buttons lead there, and adds a page, its action and its button. The button goes to
+ * the end of a row, which is narrowed when it overflows, or below a column, whose buttons move
+ * together and become lower when the window is full. Nodes are made from recipes and linked by
+ * commands in one CommandGroup, so each call is undone in one step.
  */
 #include "editor/wizard/StationScreens.h"
 
@@ -48,6 +49,7 @@
 constexpr int titleHeight = 48; // of a page
 constexpr int userWidth = 176;
 constexpr int loginWidth = 88;
+constexpr int leastHeight = 24; // that a full column may press its buttons to
 
 struct Page
 {
@@ -102,6 +104,59 @@
     return found == actions.end() ? NodeLink() : *found;
 }
 
+using Buttons = QVector<const Nodes::widgetButton *>;
+
+/// The buttons from top to bottom where they stand one below another; none where they do not. One
+/// button alone tells no direction and is no column.
+Buttons columnOf(Buttons buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Nodes::widgetButton *one, const Nodes::widgetButton *other) {
+                         return one->GetGeometry().y < other->GetGeometry().y;
+                     });
+    // Each has to begin below the one before it and to share a part of its width, so neither a row
+    // nor buttons that step down sideways pass.
+    const auto strays = [](const Nodes::widgetButton *upper, const Nodes::widgetButton *lower) {
+        const Nodes::NRect above = upper->GetGeometry();
+        const Nodes::NRect below = lower->GetGeometry();
+        return below.y < above.y + above.height || below.x >= above.x + above.width
+               || above.x >= below.x + below.width;
+    };
+    if (buttons.size() < 2
+        || std::adjacent_find(buttons.begin(), buttons.end(), strays) != buttons.end())
+        return {};
+    return buttons;
+}
+
+/// Where one more button of that name stands below a column in a window of that size. Where the
+/// window has no room left, the group also gets the commands that move the column together.
+QRect placeBelow(const Buttons &column, const QString &name, const QSize &window,
+                 QUndoCommand *group)
+{
+    const Nodes::NRect last = column.last()->GetGeometry();
+    // As wide as the lowest button; a longer name widens it as far as the window goes.
+    const int most = window.width() - grid - last.x;
+    const int width = std::max(last.width, std::min(widthOf(name, 11) + grid, most));
+    const QRect place(last.x, last.y + last.height + grid, width, last.height);
+    if (place.bottom() + grid <= window.height())
+        return place;
+    // The first button keeps its top, as something may stand above it. Gaps close before heights
+    // shrink: five buttons 40 high from y 16 in a window 300 high become six of 38, 46 apart.
+    const int top = column.first()->GetGeometry().y;
+    const int count = column.size() + 1;
+    const int share = (window.height() - margin - top + grid) / count - grid;
+    // At the least height the column runs past the window's bottom rather than become unreadable.
+    const int height = std::min(last.height, std::max(share, leastHeight));
+    using Prop = Nodes::BasicWidget::Prop;
+    // Only Y and Height of existing buttons change; their X and width stay.
+    for (int i = 0; i + 1 < count; ++i) {
+        const NodeLink each(column[i]);
+        new ChangePropertyCommand(each, Prop::Y, top + i * (height + grid), group);
+        new ChangePropertyCommand(each, Prop::Height, height, group);
+    }
+    return {last.x, top + (count - 1) * (height + grid), width, height};
+}
+
 } // namespace
 
 /// The window of a frame that has the buttons of the pages.
@@ -109,10 +164,11 @@
 {
     NodeLink window;
     NodeLink actions; // where those of the buttons stand
-    // Width of the window's geometry, the width that the buttons are laid out in.
+    // Size of the window's geometry: a row is laid out in its width, a column in its height.
     int width = 0;
+    int height = 0;
     // In child order of the window, and only the buttons that have an action leading to the field.
-    QVector<const Nodes::widgetButton *> buttons;
+    Buttons buttons;
 };
 
 NodeLink StationScreens::field() const
@@ -293,7 +349,8 @@
         const auto *window = dynamic_cast<const Nodes::BasicWindow *>(link.GetNode());
         if (!window)
             continue;
-        Row row{link, {}, window->GetGeometry().width, {}};
+        const Nodes::NRect place = window->GetGeometry();
+        Row row{link, {}, place.width, place.height, {}};
         for (const auto &child : window->Children()) {
             const auto *found = dynamic_cast<const Nodes::widgetButton *>(child.get());
             const NodeLink action = found ? pageAction(*found, field) : NodeLink();
@@ -340,7 +397,7 @@
 void StationScreens::addButton(const Row &line, const QString &name, const NodeLink &show,
                                QUndoCommand *group) const
 {
-    // Right after the rightmost existing button plus a grid, never left of the margin.
+    // In a row: right after the rightmost existing button plus a grid, never left of the margin.
     int right = margin;
     for (const Nodes::widgetButton *each : line.buttons)
         right = std::max(right, each->GetGeometry().x + each->GetGeometry().width + grid);
@@ -349,9 +406,14 @@
     // 144); a longer name widens it to its text width at size 11 plus a grid.
     const int usual = std::min(last.width, buttonPlace(0, 1, line.width).width());
     QRect place(right, last.y, std::max(usual, widthOf(name, 11) + grid), last.height);
-    // Overflow relays out the whole row: eight buttons 144 wide end at 1223 in a 1280 row, so a
-    // ninth at 1232 would end at 1375; all nine then become 131 wide, 139 apart, the last at 1128.
-    if (place.right() + grid > line.width) {
+    const Buttons column = columnOf(line.buttons);
+    if (!column.isEmpty()) {
+        // The engineer has stacked the buttons, so the new one goes under the lowest.
+        place = placeBelow(column, name, {line.width, line.height}, group);
+    } else if (place.right() + grid > line.width) {
+        // Overflow relays out the whole row: eight buttons 144 wide end at 1223 in a 1280 row, so
+        // a ninth at 1232 would end at 1375; all nine then become 131 wide, 139 apart, the last at
+        // 1128.
         const int count = line.buttons.size() + 1;
         using Prop = Nodes::BasicWidget::Prop;
         // Only X and Width of existing buttons change; their Y and height stay.
